The boundary tests leave much of the documented behaviour of the helpers unchecked. Block edges are drawn for 64-byte blocks, but no check covers how evenly they come up, and byte strings that should have edge lengths are held to a maximum. The tests should pin down the largest block, even splits, the point where long plans are shortened, and ranges that touch a cut. They should also cover the documented spread of lengths and cuts, messages shorter than a block, and repeatable draws. Otherwise a skewed generator could stop reaching block edges unnoticed. Existing checks must stay as strict.

The boundary helpers exist so that property tests hit the sizes where streaming code breaks. If a generator quietly stops producing those sizes, all suites that draw from it keep passing while testing much less. These tests are the place to notice that, so I compare what they assert with what the helpers document. The gaps are mostly in distributions, plus some exact values at limits.

The clearest case is the byte string test. Its name promises lengths from the edges, but the loop only asserts that `lazy.size()` is at most `(kBoundaryBlocks + 1) * 16`, which is 144, and that the chunks are non-empty and add up. A generator that drew its length uniformly from 0 to 144 would satisfy all of that. The strict form, `arbitraryBoundaryByteString`, is only checked for refusing a block size of 0, so none of its draws is looked at.

I can put numbers on this. For 16-byte blocks and eight multiples there are 42 boundary lengths: 0 and 1, then five around each multiple. A uniform draw over 145 values lands on one of them about 29 percent of the time, so roughly 145 of 500 draws. The documented mix, 7 in 8 aimed at edges plus a uniform eighth, gives about 91 percent, or roughly 455. A threshold of 400 separates the two clearly. Today the uniform generator passes; with that threshold it fails.

The length test already counts edges, but it has two limits. It draws only for 64-byte blocks, although 128-byte blocks have a different length field and therefore other padding edges. It also accepts an edge that comes up once in 8000 draws, whereas the documentation says that each edge is equally likely. With 42 edges sharing 7000 aimed draws, the integer fair share is 166. An edge seen only 5 times passes now, and it should not.

I therefore run the same test for blocks of 16, 64 and 128 bytes and require each edge to come up more than half and less than twice its fair share, so between 83 and 332 times, both excluded. The standard deviation of one edge's count is about 13, so this leaves several deviations on each side. The bounds of 84 and 96 percent for all edges together still suit the three sizes, because the expected share runs from about 88 percent for the larger blocks to about 91 percent for 16 bytes.

The uniform eighth also deserves a check of its own. The upper bound of 96 percent shows that some draws miss the edges, but not that they reach past the last edge. For 64-byte blocks the last edge is 513, while the documented range runs to 576. About 1.4 percent of all draws should fall above 513, which is over a hundred in 8000, so I can safely require the largest length seen to lie beyond the last edge.

For the chunk plans, the present loop checks validity and the overall share of cuts near block edges. It says nothing about how many cuts a plan has beyond the maximum, or whether all the edges are used. A generator that only ever cut at 64 would still pass the share check. I want each of 63, 64, 65 and their counterparts around 128, 192 and 256 to appear. I leave the cut at offset 1 out of that list, since it belongs to no full block and the existing share check already counts it.

The number of cuts is documented as uniform from 0 to `kMaxPlanCuts`, which is 8. So about one plan in nine, around 222 of 2000, should be uncut, and I require more than 100. Repeated cuts merge, which makes full plans rarer than one in nine, so for the upper end I only require that some plan reaches `kMaxPlanCuts`. Demanding a precise share there would tie the test to how often draws collide.

Messages shorter than a block are an edge case where the candidate cuts nearly vanish. The one-byte message is covered and must give no cut. For 2, 10 and 63 bytes a cut is possible, but the offsets around 64 either lie outside or leave little room. The plans must still be for the right length, with cuts strictly inside, ascending and without repeats. That is the same set of assertions as in the main loop, so I gather them in one helper, `assertValidPlan`. I call it through `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_` inside a function only returns from that function, and the test should still stop at the first bad plan as it does now.

For `applyChunkPlan`, the existing part has the chunks `{5, 6}` and `{7, 8}`, so the cut at 7 lies inside the range. No check ends or starts a non-empty part exactly on a cut, and that is where an inclusive comparison would do harm. The range from 5 to 7 must give the single chunk `{5, 6}`. Since `LazyByteString` drops empty chunks in its constructor and in `append`, a stray empty piece may well be hidden, but the bytes and the chunk count can still go wrong. The message is short enough to try all ranges, comparing the bytes and expecting one chunk plus one for each cut strictly inside.

The text form has a documented switch: up to twelve chunks are listed in full, and above that the first eight and last three appear around an ellipsis. The present long example has twenty chunks, so it would not notice the switch moving by one. Twelve and thirteen one-byte chunks sit on both sides of it. I add the simple splits there too: 128 bytes in 64-byte chunks must have one cut and no empty tail, a chunk size above the length must give none, and `splitAt` must cut once in the middle and not at all at offset 0.

The exact lengths get three more values. Zero multiples of 64 leave only 0 and 1. For 8-byte blocks the length field is one byte, so the padding edge falls together with the byte before the block, giving 0, 1, 6, 7, 8, 9. The largest accepted block has 4096 bytes and a length field of 512, so one multiple gives 3583, 3584, 4095, 4096 and 4097 after 0 and 1. Today only the value just past the limit is tried, so a limit that was one too low would go unnoticed.

Repeatability is what makes all these statistical checks dependable: the seeds are fixed, so a threshold either holds on each run or fails on each run. That relies on the generators taking their randomness from the stream alone. A generator with hidden state would break it, so I draw from two streams with the same seed and compare lengths, cuts, strict bytes and the chunks of lazy strings. Comparing chunks matters, because equality of `LazyByteString` ignores where the chunks are cut. I also try `arbitraryByteStringOfLength` at 0, 1 and 4097 besides 77, since an empty result and one above 4096 are the likeliest to differ.

I considered parameterized tests for the block sizes, but a loop with `SCOPED_TRACE` names the failing size just as well and keeps the single test name. A small `edgeLengths` helper returns the boundary lengths as a set, because both the length test and the byte string test look lengths up in it. The helpers themselves stay as they are: all expectations follow from their documented behaviour, and existing assertions keep their strictness, with the check that each edge comes up becoming tighter.

@@ -30,6 +30,24 @@
 
 using Lengths = std::vector<std::size_t>;
 
+// The lengths that arbitraryBoundaryLength(blockBytes) aims at, as a set for lookups.
+std::set<std::size_t> edgeLengths(std::size_t blockBytes) {
+  const Lengths edges = boundaryLengths(blockBytes, kBoundaryBlocks);
+  return {edges.begin(), edges.end()};
+}
+
+// A drawn plan is for `length` bytes and cuts strictly inside them, ascending, without repeats.
+void assertValidPlan(const ChunkPlan& plan, std::size_t length) {
+  ASSERT_EQ(plan.length, length);
+  ASSERT_LE(plan.cuts.size(), kMaxPlanCuts);
+  ASSERT_TRUE(std::is_sorted(plan.cuts.begin(), plan.cuts.end()));
+  ASSERT_EQ(std::adjacent_find(plan.cuts.begin(), plan.cuts.end()), plan.cuts.end());
+  for (const std::size_t cut : plan.cuts) {
+    ASSERT_GT(cut, 0U);
+    ASSERT_LT(cut, length);
+  }
+}
+
 TEST(BoundaryLengths, AroundBlockAndPaddingEdges) {
   // Each multiple k*64 up to two blocks comes with k*64-1, k*64+1 and the padding edges k*64-9 and
   // k*64-8, plus 0 and 1: for k=1 that is 55, 56, 63, 64, 65.
@@ -38,6 +56,13 @@
   EXPECT_EQ(boundaryLengths(128, 1), (Lengths{0, 1, 111, 112, 127, 128, 129}));
   // Tiny blocks: the neighbourhoods overlap and nothing goes below zero.
   EXPECT_EQ(boundaryLengths(1, 2), (Lengths{0, 1, 2, 3}));
+  // No multiples beyond zero leave only 0 and 1.
+  EXPECT_EQ(boundaryLengths(64, 0), (Lengths{0, 1}));
+  // A one-byte length field: the padding edge k*8-1 is also the byte before the block edge.
+  EXPECT_EQ(boundaryLengths(8, 1), (Lengths{0, 1, 6, 7, 8, 9}));
+  // The largest block is still accepted.
+  EXPECT_EQ(boundaryLengths(kMaxBoundaryBlockBytes, 1),
+            (Lengths{0, 1, 3583, 3584, 4095, 4096, 4097}));
   // A zero block size and one past kMaxBoundaryBlockBytes are refused.
   EXPECT_THROW(boundaryLengths(0, 2), std::invalid_argument);
   EXPECT_THROW(boundaryLengths(kMaxBoundaryBlockBytes + 1, 2), std::invalid_argument);
@@ -50,10 +75,21 @@
   EXPECT_EQ(describeChunkPlan(sixties), "[0..63|63..126|126..129]");
   // Adjacent cuts leave a one-byte chunk between them.
   EXPECT_EQ(describeChunkPlan(ChunkPlan{129, {63, 64}}), "[0..63|63..64|64..129]");
+  // A size that divides the length leaves no tail, and one above the length leaves one chunk.
+  EXPECT_EQ(fixedSizeChunks(128, 64).cuts, (Lengths{64}));
+  EXPECT_TRUE(fixedSizeChunks(10, 64).cuts.empty());
+  // A split inside the message cuts once; at either end it does not cut.
+  EXPECT_EQ(describeChunkPlan(splitAt(129, 64)), "[0..64|64..129]");
+  EXPECT_EQ(describeChunkPlan(splitAt(64, 0)), "[0..64]");
   EXPECT_EQ(describeChunkPlan(splitAt(64, 64)), "[0..64]");
   // An empty message has no ranges at all.
   EXPECT_EQ(describeChunkPlan(splitAt(0, 0)), "[]");
-  // Long plans show the first eight and last three ranges around an ellipsis.
+  // Twelve ranges are still listed in full; longer plans show the first eight and last three
+  // around an ellipsis.
+  EXPECT_EQ(describeChunkPlan(fixedSizeChunks(12, 1)),
+            "[0..1|1..2|2..3|3..4|4..5|5..6|6..7|7..8|8..9|9..10|10..11|11..12]");
+  EXPECT_EQ(describeChunkPlan(fixedSizeChunks(13, 1)),
+            "[0..1|1..2|2..3|3..4|4..5|5..6|6..7|7..8|…|10..11|11..12|12..13]");
   EXPECT_EQ(describeChunkPlan(fixedSizeChunks(20, 1)),
             "[0..1|1..2|2..3|3..4|4..5|5..6|6..7|7..8|…|17..18|18..19|19..20]");
   EXPECT_THROW(fixedSizeChunks(10, 0), std::invalid_argument);
@@ -73,6 +109,18 @@
   ASSERT_EQ(part.chunks().size(), 2U);
   EXPECT_EQ(part.chunks()[0], (ByteString{5, 6}));
   EXPECT_EQ(part.chunks()[1], (ByteString{7, 8}));
+  // Every range holds the bytes it names and is split only by the cuts strictly inside it.
+  for (std::size_t from = 0; from <= message.size(); ++from) {
+    for (std::size_t to = from; to <= message.size(); ++to) {
+      ByteString bytes;
+      for (std::size_t i = from; i < to; ++i) bytes.push_back(message[i]);
+      std::size_t chunks = from < to ? 1U : 0U;
+      for (const std::size_t cut : plan.cuts) chunks += (from < cut && cut < to) ? 1U : 0U;
+      const LazyByteString slice = applyChunkPlan(message, plan, from, to);
+      EXPECT_EQ(slice, bytes) << from << ".." << to;
+      EXPECT_EQ(slice.chunks().size(), chunks) << from << ".." << to;
+    }
+  }
   // An empty range gives an empty string; an end past the message, or a plan of another length,
   // throws.
   EXPECT_TRUE(applyChunkPlan(message, plan, 4, 4).empty());
@@ -80,57 +128,87 @@
   EXPECT_THROW(applyChunkPlan(message, ChunkPlan{9, {}}), std::invalid_argument);
 }
 
-// Documented: 7 in 8 draws are boundary lengths; every one of them comes up.
+// Documented: 7 in 8 draws are boundary lengths, each equally likely; the others are uniform.
 TEST(ArbitraryBoundaryLength, MostlyAtTheEdgesAndEveryEdgeComesUp) {
-  const Lengths edgesList = boundaryLengths(64, kBoundaryBlocks);
-  const std::set<std::size_t> edges(edgesList.begin(), edgesList.end());
   rc::Random random(11);
-  std::map<std::size_t, int> seen;
-  int atEdges = 0;
   const int draws = 8000;
-  for (int i = 0; i < draws; ++i) {
-    const std::size_t n = draw(arbitraryBoundaryLength(64), random);
-    ASSERT_LE(n, (kBoundaryBlocks + 1) * 64);
-    ++seen[n];
-    atEdges += edges.count(n) != 0 ? 1 : 0;
-  }
-  EXPECT_GT(atEdges, draws * 84 / 100);  // 7/8 + what the uniform eighth hits
-  EXPECT_LT(atEdges, draws * 96 / 100);
-  for (const std::size_t edge : edges) EXPECT_GT(seen[edge], 0) << edge;
+  for (const std::size_t blockBytes : Lengths{16, 64, 128}) {
+    SCOPED_TRACE(blockBytes);
+    const std::set<std::size_t> edges = edgeLengths(blockBytes);
+    std::map<std::size_t, int> seen;
+    int atEdges = 0;
+    for (int i = 0; i < draws; ++i) {
+      const std::size_t n = draw(arbitraryBoundaryLength(blockBytes), random);
+      ASSERT_LE(n, (kBoundaryBlocks + 1) * blockBytes);
+      ++seen[n];
+      atEdges += edges.count(n) != 0 ? 1 : 0;
+    }
+    EXPECT_GT(atEdges, draws * 84 / 100);  // 7/8 + what the uniform eighth hits
+    EXPECT_LT(atEdges, draws * 96 / 100);
+    const int fairShare = draws * 7 / 8 / static_cast<int>(edges.size());
+    for (const std::size_t edge : edges) {
+      EXPECT_GT(seen[edge], fairShare / 2) << edge;
+      EXPECT_LT(seen[edge], fairShare * 2) << edge;
+    }
+    // The uniform draws also reach past the last edge.
+    EXPECT_GT(seen.rbegin()->first, *edges.rbegin());
+  }
 }
 
 // A cut counts as at an edge when it lies on a multiple of 64 or one byte either side of it.
 TEST(ArbitraryChunkPlan, CutsInsideAscendingAndMostlyAtBlockEdges) {
   rc::Random random(12);
+  std::map<std::size_t, int> seen;
+  std::size_t mostCuts = 0;
+  int uncut = 0;
   int cuts = 0;
   int atEdges = 0;
   for (int i = 0; i < 2000; ++i) {
     const ChunkPlan plan = draw(arbitraryChunkPlan(300, 64), random);
-    ASSERT_EQ(plan.length, 300U);
-    ASSERT_LE(plan.cuts.size(), kMaxPlanCuts);
-    ASSERT_TRUE(std::is_sorted(plan.cuts.begin(), plan.cuts.end()));
-    ASSERT_EQ(std::adjacent_find(plan.cuts.begin(), plan.cuts.end()), plan.cuts.end());
+    ASSERT_NO_FATAL_FAILURE(assertValidPlan(plan, 300));
+    mostCuts = std::max(mostCuts, plan.cuts.size());
+    uncut += plan.cuts.empty() ? 1 : 0;
     for (const std::size_t cut : plan.cuts) {
-      ASSERT_GT(cut, 0U);
-      ASSERT_LT(cut, 300U);
+      ++seen[cut];
       ++cuts;
       const std::size_t r = cut % 64;
       atEdges += (r == 0 || r == 1 || r == 63) ? 1 : 0;
     }
   }
   EXPECT_GT(atEdges, cuts * 6 / 10);  // 3/4 before repeated cuts merge
+  // Every block edge inside the message is cut, as are the offsets on either side of it.
+  for (std::size_t edge = 64; edge < 300; edge += 64) {
+    for (const std::size_t cut : {edge - 1, edge, edge + 1}) EXPECT_GT(seen[cut], 0) << cut;
+  }
+  // The count is uniform in 0..kMaxPlanCuts: one plan in nine is uncut, and some are full.
+  EXPECT_GT(uncut, 100);
+  EXPECT_EQ(mostCuts, kMaxPlanCuts);
+  // Messages shorter than a block still get valid plans.
+  for (const std::size_t length : Lengths{2, 10, 63}) {
+    for (int i = 0; i < 200; ++i) {
+      const ChunkPlan plan = draw(arbitraryChunkPlan(length, 64), random);
+      ASSERT_NO_FATAL_FAILURE(assertValidPlan(plan, length));
+    }
+  }
   // A one-byte message has no position strictly inside it, so the plan has no cut.
   EXPECT_TRUE(draw(arbitraryChunkPlan(1, 64), random).cuts.empty());
 }
 
 TEST(ArbitraryBoundaryByteString, LengthsFromTheEdgesAndChunksThatCoverThem) {
   rc::Random random(13);
+  const std::set<std::size_t> edges = edgeLengths(16);
+  int lazyAtEdges = 0;
+  int strictAtEdges = 0;
   int chunked = 0;
   for (int i = 0; i < 500; ++i) {
     // Size 100 lets lengths and chunk counts grow; chunks have to be non-empty and add up to the
     // length.
     const LazyByteString lazy = draw(arbitraryBoundaryLazyByteString(16), random, 100);
     ASSERT_LE(lazy.size(), (kBoundaryBlocks + 1) * 16);
+    lazyAtEdges += edges.count(lazy.size()) != 0 ? 1 : 0;
+    const ByteString strict = draw(arbitraryBoundaryByteString(16), random, 100);
+    ASSERT_LE(strict.size(), (kBoundaryBlocks + 1) * 16);
+    strictAtEdges += edges.count(strict.size()) != 0 ? 1 : 0;
     std::size_t total = 0;
     for (const ByteString& chunk : lazy.chunks()) {
       ASSERT_FALSE(chunk.empty());
@@ -141,10 +219,32 @@
   }
   // More than half of the 500 draws should come split into several chunks.
   EXPECT_GT(chunked, 250);
-  EXPECT_EQ(draw(arbitraryByteStringOfLength(77), random).size(), 77U);
+  // About nine lengths in ten are edges; uniform lengths would give three in ten.
+  EXPECT_GT(lazyAtEdges, 400);
+  EXPECT_GT(strictAtEdges, 400);
+  for (const std::size_t length : Lengths{0, 1, 77, 4097}) {
+    EXPECT_EQ(draw(arbitraryByteStringOfLength(length), random).size(), length);
+  }
   // A block size of 0 is refused.
   EXPECT_THROW(arbitraryBoundaryByteString(0), std::invalid_argument);
 }
 
+// The generators take all their randomness from the stream, so equal seeds give equal draws.
+TEST(BoundaryGenerators, EqualSeedsRepeatTheSameDraws) {
+  const auto lengths = arbitraryBoundaryLength(64);
+  const auto plans = arbitraryChunkPlan(300, 64);
+  const auto strings = arbitraryBoundaryByteString(64);
+  const auto lazyStrings = arbitraryBoundaryLazyByteString(64);
+  rc::Random first(14);
+  rc::Random second(14);
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(draw(lengths, first), draw(lengths, second));
+    ASSERT_EQ(draw(plans, first).cuts, draw(plans, second).cuts);
+    ASSERT_EQ(draw(strings, first), draw(strings, second));
+    // Compared by chunks, since equality of lazy strings ignores where they are cut.
+    ASSERT_EQ(draw(lazyStrings, first).chunks(), draw(lazyStrings, second).chunks());
+  }
+}
+
 }  // namespace
 }  // namespace kavrit::test
